The aurora always shows the moment its clock gives and moves on while its window can be seen. There is no way to keep it still, for someone who finds background motion distracting or for a preview that should look the same each time. Let a dynamic property named `heldPhase` hold the picture: while it is a finite number, the aurora is drawn at that phase, stays there through repaints, resizes and colour changes, and spends no periodic work. Setting or changing it should show at once, and clearing it should resume the drift. Without the property, nothing changes.

Today the clock alone decides which picture is shown. `frame()` passes `Backdrops::auroraPhase(m_clock->now())` straight to `draw`, `advance()` takes its phase from the same expression, and `follow()` starts `m_steps` whenever `seen` is true. Someone who wants a motionless backdrop can only hide the widget or remove it, and then loses the colours as well as the movement.

Stopping the timer would not be enough on its own. `frame()` reads the clock each time it has to draw, so a resize or a colour change would still make the circles jump to wherever they belong at that moment. The phase is the clock's seconds divided by 14, so a picture first drawn at phase 100.0 and redrawn after a resize 14 seconds later comes out at phase 101.0. A still picture therefore needs a fixed phase as well as a stopped timer, and both should come from one value so that they cannot disagree.

A fixed clock passed to `setClock` looks like a ready answer, and the tests do pin time that way. It only solves half of the problem: `follow()` would still start the steps, and each one would have a worker redraw an identical picture. It also asks a caller who merely wants less motion to supply and keep alive a `Clock`. I prefer to leave the clock as the source of time and let a held phase take precedence over it.

I use a dynamic property, `heldPhase`, whose value is the phase itself. A plain on/off switch would leave open which moment to freeze, and I would need somewhere to remember that moment across redraws. With the number in the property, the value is its own storage, the caller can pick a composition that looks good, and clearing it with an invalid `QVariant` is the natural way to let go. Qt also sends `DynamicPropertyChange` to the widget, so `event()` can react without any extra notification.

A small helper, `heldPhase()`, reads the property and returns an optional double. It relies on the success flag of `toDouble`, so an unset property or a text such as "abc" gives no phase, and the aurora keeps drifting. It also rejects infinities and NaN, because a circle position computed from either would probably be meaningless. Zero and negative numbers are valid phases, which is why the result is an optional and not a double with some special value for "not held".

In `frame()`, the held phase replaces the clock's phase when there is one. With `heldPhase` set to 2.5, the resize example above is drawn at 2.5 both before and after, whatever the clock says. With no property, `value_or` falls back to exactly the expression used now, so the same picture comes out as today. The check that returns a still valid `m_frame` stays in front of this, so repaints of a held picture remain copies.

In `follow()`, the condition for running the steps becomes being seen and not being held. The stopping branch has to use that same combined condition: if it kept testing `!seen`, a timer that was already running when the property is set would go on in a visible window. A held picture that becomes visible again also skips the invalidation meant for out-of-date pictures, which is right, because time does not make it out of date.

The awkward case is a step already on the worker when the hold begins. `event()` marks the frame invalid and asks for a repaint, so if the worker finishes before that paint, `stepDrawn()` already discards its result. If the paint comes first, however, `m_frameValid` is true again and the settings still match, so the clock's picture would replace the held one and stay there. `stepDrawn()` therefore also has to reject a result while a phase is held; the image still goes to `m_spare` when that is empty, as for other rejected results. Similarly, `advance()` can be called directly, so it returns before starting a job for a held picture, but only after the branch that requests a repaint for an invalid one.

The property event should respond only to this one name, because other code may attach unrelated properties to the widget and those should not cause a redraw. For `heldPhase` it invalidates, updates and calls `follow()`, which covers setting, changing and clearing alike. On clearing in a visible window, `follow()` restarts the steps and the next paint uses the clock again.

A test should set the property on a shown aurora, check that `isAdvancing()` turns false, move the pinned clock and resize, and compare the picture with one drawn at the same held phase under another time. It should also begin a step with `advance()`, set the property and paint before the result arrives, then check that the held picture survives. Finally, clearing the property should make `isAdvancing()` true again, and a non-numeric value should leave it true throughout.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent>
 
@@ -54,6 +55,21 @@
 }
 
 namespace {
+
+//! The dynamic property that holds the picture still. While it is a finite number, the aurora
+//! is drawn at that phase, whatever the clock says, and does not advance; an invalid QVariant
+//! lets it drift again.
+constexpr char kHeldPhaseProperty[] = "heldPhase";
+
+//! The phase `aurora` is held at, or nothing when it follows the clock.
+std::optional<double> heldPhase(const QObject &aurora)
+{
+    bool isNumber = false;
+    const double phase = aurora.property(kHeldPhaseProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(phase))
+        return std::nullopt;
+    return phase;
+}
 
 //! Where output pixel `x` of `out` samples a line of `in` pixels scaled to it, as Qt's smooth
 //! scaling samples: at its centre, in 256ths of a pixel, held at the ends.
@@ -232,7 +248,9 @@
     const QSize pixels = (QSizeF(now.size) * now.ratio).toSize();
     if (m_frameValid && m_frame.size() == pixels)
         return m_frame;
-    draw(now, Backdrops::auroraPhase(m_clock->now()), m_reduced, m_frame);
+    // A held picture keeps its phase through changes of size and colours.
+    const double phase = heldPhase(*this).value_or(Backdrops::auroraPhase(m_clock->now()));
+    draw(now, phase, m_reduced, m_frame);
     m_frameValid = true;
     ++m_framesDrawn;
     return m_frame;
@@ -247,6 +265,9 @@
         update();
         return;
     }
+    // A held picture has no next step: it would be drawn again just as it is.
+    if (heldPhase(*this))
+        return;
     // The worker draws into images of its own: the shown picture stays with the GUI thread.
     Drawn job {settings(), std::move(m_reduced), std::move(m_spare)};
     const double phase = Backdrops::auroraPhase(m_clock->now());
@@ -264,8 +285,9 @@
     m_drawing.setFuture(QFuture<Drawn>());
     if (m_reduced.isNull())
         m_reduced = std::move(drawn.reduced);
-    // Drawn for a size or colours that have changed since: the picture drawn meanwhile stays.
-    if (!m_frameValid || drawn.settings != settings()) {
+    // Drawn for a size or colours that have changed since, or begun before the picture was
+    // held: the picture drawn meanwhile stays.
+    if (!m_frameValid || drawn.settings != settings() || heldPhase(*this)) {
         if (m_spare.isNull())
             m_spare = std::move(drawn.frame);
         return;
@@ -301,6 +323,15 @@
 bool AuroraBackground::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // Held, held elsewhere, or let go: the shown picture is of the wrong phase.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == kHeldPhaseProperty) {
+            m_frameValid = false;
+            update();
+            follow();
+        }
+        break;
     case QEvent::PaletteChange:
         m_frameValid = false;
         setAttribute(Qt::WA_OpaquePaintEvent, windowColor().has_value());
@@ -348,12 +379,14 @@
     const bool seen = isVisible() && m_window && m_window->isExposed()
         && !(window()->windowState() & Qt::WindowMinimized)
         && !WindowObscured::instance().isObscured(m_window);
-    if (seen && !m_steps.isActive()) {
+    // A held picture does not move, so it needs no steps even when it is seen.
+    const bool advancing = seen && !heldPhase(*this);
+    if (advancing && !m_steps.isActive()) {
         m_steps.start();
-        // The picture may be long out of date after a while unseen.
+        // The picture may be long out of date after a while unseen or held.
         m_frameValid = false;
         update();
-    } else if (!seen) {
+    } else if (!advancing) {
         m_steps.stop();
     }
 }
